When a check in the advanced settings switch tests fails, the message often does not say what is wrong. A printed state covers just the caption, the recursive flag and the height, so two unequal states can print the same text. The trace for a stored value is a bare word, the check on the basic Filters controls does not say which one is hidden, and a failed toggle reports only a round number. Make these failures name the control, the stored setting and the toggle direction. A box that never took its value should also be distinguishable from one that lost it while toggling.

The weakest point is PrintTo. Its own comment says that only the caption, the recursive flag and the height are printed. StateOf, however, also reads Canvas2, GroupBox3, GroupBox5, ReplaceAmp and QualifyURLS, and the comparisons of whole states probably take all of those into account. A state can therefore be unequal because of a field that never reaches the message, and the reader gets two identical texts under a claim that they differ.

Take a state after switching on in which everything is right except that GroupBox3 stayed hidden. With the caption "Fo&lder -" and a height of 391, the present PrintTo writes `Fo&lder - recursive height 391` for the wrong state, and exactly the same for the expected one. With the new PrintTo the wrong state reads `SelectAFolder "Fo&lder -", doRecursive shown, Canvas2 shown, GroupBox3 hidden, GroupBox5 shown, ReplaceAmp shown, QualifyURLS shown, GroupBox1 height 391`. The expected state says `GroupBox3 shown` at that position, so the culprit can be read directly from the message.

I print the control names rather than the field names of SwitchState, because the control is what somebody looks up next in the window code. I also write both "shown" and "hidden" instead of leaving a hidden control out, as the present code does with " recursive". With a word at every position the two texts line up, and a missing word cannot be overlooked. The quotes around the caption make it clear where the caption ends, which matters when its end is a dash.

Another way would be to replace the state comparison with one check per control. That would name the control as well, but it would repeat the list of checks at each comparison and give up the single comparison that these tests rely on. Fixing the printer improves each EXPECT_EQ on a state at once and leaves the comparisons themselves untouched.

The printer can fall behind without anybody noticing, because it only matters when something else fails. I therefore want a small test for it. For each of the six visibility flags it checks that the text of kOff says the control is hidden, and that a copy of kOff with that one flag set says it is shown. A changed caption and a changed height must each alter the text too. This test needs no window, so a plain TEST is enough. It would not automatically cover a field added to SwitchState later, so whoever adds one still has to extend both the printer and this test.

In the test of the stored values, the trace is the bare stored text, or "missing" for the null case. For the case "yes" the trace is just `yes`, which means little in a log away from the table of cases. The new trace is `ShowAdvancedPrefs=yes`, and the null case becomes `no ShowAdvancedPrefs key`. The expression now builds a std::string, which SCOPED_TRACE accepts just as it accepts a C string. The text passed to Store is not affected.

In the same test, GroupBox2 and FileExtensions are joined by && inside one EXPECT_TRUE. When that fails, the message says only that the whole condition is false. Two separate expectations demand exactly the same thing, and the failing one names its control. If both controls are hidden, both are reported, because EXPECT_TRUE does not stop the test.

In the toggling test, both comparisons append only the round number. The message now gives the round and the direction, for example `round 2, after switching off`, so it can be understood without going back to the source line. The checks that doRecursive and ReplaceAmp keep their values have a related ambiguity: if SetValue(true) never took effect, they would blame the toggling. I check both values right after they are set. I use EXPECT_TRUE there and not ASSERT_TRUE, because a box that refuses its value is no reason to skip the comparisons of the toggled states.

No existing requirement is dropped or relaxed, and the expected states stay as they are. The added value checks should hold with the program as it stands: a CheckBox takes its value from code through SetValue, and the test already expects both boxes to be on once the toggling is over. The printer test depends only on PrintTo and on the two constant states, so it cannot be upset by window behaviour.

@@ -35,10 +35,46 @@
           prefs.QualifyURLS.Visible(),  prefs.GroupBox1.Height()};
 }
 
-// Lets the test framework print a state in failure messages. Only the caption, the recursive flag
-// and the height are printed.
+// Lets the test framework print a state in failure messages. Every field is printed beside the name
+// of the control it is read from, so that two unequal states never read alike.
 void PrintTo(const SwitchState& state, std::ostream* os) {
-  *os << state.folderCaption << (state.recursiveShown ? " recursive" : "") << " height " << state.optionsHeight;
+  const auto shown = [](bool visible) { return visible ? " shown" : " hidden"; };
+  *os << "SelectAFolder \"" << state.folderCaption << "\"";
+  *os << ", doRecursive" << shown(state.recursiveShown);
+  *os << ", Canvas2" << shown(state.recursiveCanvasShown);
+  *os << ", GroupBox3" << shown(state.specialHandlingShown);
+  *os << ", GroupBox5" << shown(state.finishingShown);
+  *os << ", ReplaceAmp" << shown(state.replaceAmpShown);
+  *os << ", QualifyURLS" << shown(state.qualifyURLsShown);
+  *os << ", GroupBox1 height " << state.optionsHeight;
+}
+
+// A failed comparison is only readable when the wrong field shows in the printed text.
+TEST(SwitchStatePrinting, EveryFieldShowsInThePrintedText) {
+  struct Flag {
+    bool SwitchState::*field;
+    const char* control;
+  };
+  const Flag flags[] = {{&SwitchState::recursiveShown, "doRecursive"},
+                        {&SwitchState::recursiveCanvasShown, "Canvas2"},
+                        {&SwitchState::specialHandlingShown, "GroupBox3"},
+                        {&SwitchState::finishingShown, "GroupBox5"},
+                        {&SwitchState::replaceAmpShown, "ReplaceAmp"},
+                        {&SwitchState::qualifyURLsShown, "QualifyURLS"}};
+  const std::string off = ::testing::PrintToString(kOff);
+  for (const Flag& flag : flags) {
+    SwitchState changed = kOff;
+    changed.*flag.field = true;
+    const std::string text = ::testing::PrintToString(changed);
+    EXPECT_NE(off.find(std::string(flag.control) + " hidden"), std::string::npos) << off;
+    EXPECT_NE(text.find(std::string(flag.control) + " shown"), std::string::npos) << text;
+  }
+  SwitchState recaptioned = kOff;
+  recaptioned.folderCaption = kOn.folderCaption;
+  EXPECT_NE(::testing::PrintToString(recaptioned), off);
+  SwitchState resized = kOff;
+  resized.optionsHeight = kOn.optionsHeight;
+  EXPECT_NE(::testing::PrintToString(resized), off);
 }
 
 using AdvancedSettingsSwitch = PrefsWindowFixture;
@@ -51,7 +87,7 @@
   // "TRUE" and "True" both count as on; "false", "yes" and a missing key all leave the switch off.
   const Case cases[] = {{nullptr, kOff}, {"TRUE", kOn}, {"True", kOn}, {"false", kOff}, {"yes", kOff}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "missing");
+    SCOPED_TRACE(c.stored != nullptr ? std::string("ShowAdvancedPrefs=") + c.stored : "no ShowAdvancedPrefs key");
     Store(c.stored != nullptr ? std::string(" \n[General Preferences]\nShowAdvancedPrefs=") + c.stored + "\n" : "");
     MainWindow::instance();
     PrefsWindow& prefs = PrefsWindow::instance();
@@ -59,7 +95,8 @@
     EXPECT_EQ(prefs.ShowAdvancedControls.Value(), &c.expected == &kOn);
     EXPECT_EQ(StateOf(prefs), c.expected);
     // The basic Filters controls and GroupBox4's position stay the same in both states.
-    EXPECT_TRUE(prefs.GroupBox2.Visible() && prefs.FileExtensions.Visible());
+    EXPECT_TRUE(prefs.GroupBox2.Visible());
+    EXPECT_TRUE(prefs.FileExtensions.Visible());
     EXPECT_EQ(prefs.GroupBox4.Left(), 188);
     // Rebuilding between cases makes each pass build both windows from its own stored text.
     TearDown();
@@ -72,13 +109,17 @@
   MainWindow& main = MainWindow::instance();
   main.doRecursive.SetValue(true);
   prefs.ReplaceAmp.SetValue(true);
+  // A box that never took its value fails here already, so a failure only at the end means that the
+  // toggling lost it.
+  EXPECT_TRUE(main.doRecursive.Value());
+  EXPECT_TRUE(prefs.ReplaceAmp.Value());
   // Four rounds in both directions show that the group height does not grow or shrink on repeated
   // toggles.
   for (int round = 0; round < 4; ++round) {
     prefs.ShowAdvancedControls.SetValue(true);
-    EXPECT_EQ(StateOf(prefs), kOn) << round;
+    EXPECT_EQ(StateOf(prefs), kOn) << "round " << round << ", after switching on";
     prefs.ShowAdvancedControls.SetValue(false);
-    EXPECT_EQ(StateOf(prefs), kOff) << round;
+    EXPECT_EQ(StateOf(prefs), kOff) << "round " << round << ", after switching off";
   }
   // Hiding a control leaves its value alone, so both values set before the toggling survive.
   EXPECT_TRUE(main.doRecursive.Value());
